The quoting checks for listed table names mostly try one rule at a time. They do not cover a padded Firebird row that also needs quotes, a PostgreSQL schema and table that both need them, or a MySQL or SQLite name holding just one kind of quote character. `IdentificadorEntreAspas` has no direct check here either. Please extend the tests to cover these combinations, a dot inside a table name, and the helper itself. Later routines write these names into statements as they stand, so a misplaced quote or leftover padding would make a table unreachable. Behaviour should stay as it is.

The expectations in these tables each pin one quoting rule. Beside `A"B`, the Firebird rows show that a non-ASCII letter forces quotes and that an inner quote is doubled, but those rows carry no trailing padding. The PostgreSQL rows nearby put the difficulty on one side: `public` with `a"b`, or `Vendas` with `notas`. A function can satisfy every one of these rows and still go wrong when two rules apply to the same name. That is the gap I want to close, and it lies in the checks, because I see nothing that says the functions themselves are wrong.

The order of trimming and quoting matters most for Firebird, whose catalogue columns are commonly padded with spaces. Take `ITENS PEDIDO` followed by a run of spaces. If the quotes went on before the trim, the result would be `"ITENS PEDIDO   "`, which names a different table, and trimming afterwards could not help because the spaces would sit inside the quotes. The unpadded rows around `A"B` cannot reveal that mistake. With the new rows the padded input must give exactly `"ITENS PEDIDO"`. I add the same padding to `_TEMP`, to `A"B` and to the already quoted `"Pedidos"`, so that the trim is also checked against a leading underscore, an inner quote and a name that arrives with its own quotes.

For PostgreSQL, the row with `Vendas` and `notas` expects `"Vendas".notas`, so only the schema is quoted. An implementation that stopped after quoting one part would pass it. The new row with `Vendas` and `Pedidos` expects `"Vendas"."Pedidos"`, which requires a separate decision and a separate pair of quotes for each part. I repeat this with spaces on both sides and with a double quote on both sides. I also add `notas.2024` as a table, because a bare dot there would read as another separator. Paired with `minha.area`, it shows that the only dot outside quotes is the one joining the two parts.

The MySQL and SQLite table ends with a name that holds both a backtick and a double quote. That row is already strict, since doubling the wrong character fails it. I still want the two characters apart, because a failure then says directly which one was mishandled: for `a"b`, MySQL must give the name between backticks with the double quote untouched, while SQLite must double it. I also add `2024 vendas`, `notas.2024` and `itens-pedido`, which are no plain identifiers for either kind.

`IdentificadorEntreAspas` is declared for general use, and its contract is short: the name in double quotes, with inner double quotes doubled. Checking it only through the per-database functions would hide one property, namely that it quotes `clientes` too, although that name could be written bare. The per-database functions probably rely on it once they have decided that quotes are needed, so I give it its own small table. A pair of adjacent quotes is the edge case worth having there, because `a""b` must come out with four quotes between the letters.

I considered writing the expected values through `IdentificadorEntreAspas`, which would shorten the PostgreSQL rows. I decided against it, because an error in the helper would then appear on both sides of the comparison and cancel out. Literal strings are noisier with their escapes, but they are independent, and they match the rows already there.

Some inputs I leave out deliberately. The contract does not settle what the helper does with an empty name or with one that already carries outer quotes. A leading underscore is equally unsettled for MySQL and SQLite. A row for any of these would turn a guess into a requirement.

The existing rows stay as they are, and the loops need no change, since each new row goes through the same comparison and trace. The new expectations follow from the declared contract and the rules beside them, but the suite still has to be run to confirm them. If a padded or two-sided row failed, I would treat that as a defect in the function and would not loosen the row.

@@ -26,6 +26,11 @@
         // A double quote inside a name is doubled.
         {"\"o\"k\"", "\"o\"\"k\""},
         {"A\"B", "\"A\"\"B\""},
+        // Padding on a name that needs quotes, or has them, must not end up in the result.
+        {"\"Pedidos\"                      ", "\"Pedidos\""},
+        {"ITENS PEDIDO                   ", "\"ITENS PEDIDO\""},
+        {"_TEMP                          ", "\"_TEMP\""},
+        {"A\"B                            ", "\"A\"\"B\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
@@ -54,6 +59,13 @@
         {"vendas", "notas_2024$", "vendas.notas_2024$"},
         {"Vendas", "notas", "\"Vendas\".notas"},
         {"minha.area", "notas", "\"minha.area\".notas"},
+        // Both parts need quotes: each gets a pair of its own.
+        {"Vendas", "Pedidos", "\"Vendas\".\"Pedidos\""},
+        {"minha area", "itens pedido", "\"minha area\".\"itens pedido\""},
+        {"a\"b", "c\"d", "\"a\"\"b\".\"c\"\"d\""},
+        // Only the dot between schema and table may stand outside the quotes.
+        {"public", "notas.2024", "public.\"notas.2024\""},
+        {"minha.area", "notas.2024", "\"minha.area\".\"notas.2024\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,6 +102,29 @@
     }
 }
 
+// The quotes always go on, even around a name that could be written bare. Each double quote inside
+// is doubled; a backtick, a dot or a space stays as it is.
+TEST(IdentificadorEntreAspas, QuotesPlainNamesTooAndDoublesOnlyDoubleQuotes)
+{
+    const struct {
+        const char* nome;
+        const char* entreAspas;
+    } casos[] = {
+        {"clientes", "\"clientes\""},
+        {"CLIENTES", "\"CLIENTES\""},
+        {"ação", "\"ação\""},
+        {"itens pedido", "\"itens pedido\""},
+        {"minha.area", "\"minha.area\""},
+        {"a`b", "\"a`b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(IdentificadorEntreAspas(QString::fromUtf8(c.nome)), QString::fromUtf8(c.entreAspas));
+    }
+}
+
 // MySQL quotes with backticks and SQLite with double quotes, each doubling its own quote inside.
 // "2024vendas" stays bare only for MySQL, while an all-digit name or one with spaces is quoted on
 // both.
@@ -109,6 +144,13 @@
         {"itens pedido", "`itens pedido`", "\"itens pedido\""},
         {"x; DROP TABLE y; --", "`x; DROP TABLE y; --`", "\"x; DROP TABLE y; --\""},
         {"a`b\"c", "`a``b\"c`", "\"a`b\"\"c\""},
+        // One quote character alone: doubled by its own kind, left single by the other.
+        {"a`b", "`a``b`", "\"a`b\""},
+        {"a\"b", "`a\"b`", "\"a\"\"b\""},
+        // A space, a dot or a hyphen is enough to need quotes on both.
+        {"2024 vendas", "`2024 vendas`", "\"2024 vendas\""},
+        {"notas.2024", "`notas.2024`", "\"notas.2024\""},
+        {"itens-pedido", "`itens-pedido`", "\"itens-pedido\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela);
